When a step of the installed-copy test goes wrong, the report often hides why. A tool that is missing, hangs, crashes or returns an error always reads as "failed", with nothing after it if the tool wrote nothing. If the installed program dies right after starting, the test still waits out its full 30 seconds and then shows none of the program's output. A temporary folder that cannot be created goes unnoticed. We want each of these reported as what it is, early exits noticed promptly, and the reports themselves covered by test cases, with the existing checks kept.

The test drives external programs, and their failures are the input it handles badly. In run, one condition joins three different outcomes: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. All three produce the same text, "%1 failed: %2", where the second part is whatever the process wrote.

That text is least useful where help is most needed. If lintian is not installed, waitForFinished returns false, readAll returns nothing, and the report is "lintian failed: " with an empty tail. A tool that is still running after 300000 milliseconds and has written nothing gives the same kind of line. QProcess knows the difference through error, state and errorString, but run does not ask for it.

The two starts of the installed program have a related gap. Both wait with QTRY_VERIFY_WITH_TIMEOUT, which looks only at a file: vimor.ini containing "Wizard7Complete=1" for the first start, and opsys.dat existing for the second. Neither wait looks at the process. If the program exits at once with code 1, the file never reaches the expected state, so the test polls for 30000 milliseconds and then reports a false expression. Whatever the program printed before it died is lost. The second start also has no waitForStarted check, so a binary that cannot be executed looks exactly the same.

I want one place that words how a process ended, because run and the waits need the same distinctions. A small function called ending takes the QProcess and returns "did not start" with errorString, "crashed" with the output, or "exited with code" with the number and the output. It checks FailedToStart first, because a process that never ran has no meaningful exit status or code. The exit code goes through QString::number, so that all the values can be passed to a single arg call. That way a percent sign in a tool's output is not taken for a placeholder.

In run, the timeout needs its own branch. waitForFinished also returns false when the program could not be started, so its result alone does not prove a hang. I therefore combine it with state() != NotRunning: a process that is still starting or running when the wait ends is reported as still running after 300 seconds. The other failures go to ending, and success still returns an empty string. With lintian missing, the report becomes "lintian did not start: " followed by the system's reason.

For the starts I add waitUntil, which takes the process and a condition and stops when the condition holds or the process is no longer running. Checking the process separately after QTRY_VERIFY_WITH_TIMEOUT would not work, because a failed macro returns from the test function before any such check runs. The new helper is built on QTest::qWaitFor, which processes events while it polls, and QProcess needs those events to notice that its child has exited. The limit stays at 30000 milliseconds.

The order inside the predicate matters. The condition is evaluated before the state is read, and its result is kept in met. A program that writes the file and then exits is therefore still seen as having met the condition. Keeping the result also avoids reading the file again after the wait, when the program might be in the middle of rewriting it. With the immediate exit of code 1, the wait now ends within moments, and the message gives the program's path, "exited with code 1" and its output.

Treating an early exit as a failure does not make the test stricter about a healthy program. After the second wait the test calls second.kill() and requires second.waitForFinished(5000), and that call returns false for a process already known to be finished. The program must therefore still be running at that point today. The first start is probably finished off in the same way. For the output to be complete, both processes need MergedChannels, because readAll otherwise returns standard output only.

The temporary folder is the remaining silent case. If QTemporaryDir cannot create it, filePath returns an empty string, so deb and root are both empty and a later step fails for a reason that has nothing to do with the cause. Checking isValid right after construction and reporting errorString puts the failure where it belongs.

These reports only matter when something breaks, so a passing package test would never exercise them. I add a separate case that provokes the failures cheaply. A path inside an empty temporary folder must give "did not start". A shell that prints a word and exits with 3 must give both the code and the word. A shell that sends itself signal 9 must give "crashed", and a shell that exits with 0 must give an empty result.

The same case pins waitUntil with a condition that is never true: a shell exiting with 4 must be reported with that code, and a missing program as not started. It also checks that a condition that already holds gives no failure. I leave the two timeout branches without a case, since triggering them would mean actually waiting 30 or 300 seconds. One thing is given up: on a timeout the message no longer prints the expression being waited for. The failure location still identifies the wait, and the program's output says more than the expression did.

@@ -13,15 +13,30 @@
 
 namespace {
 
+// How a process that is no longer running came to its end, with what it wrote until then.
+QString ending(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"%1 did not start: %2"_s.arg(process.program(), process.errorString());
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"%1 crashed: %2"_s.arg(process.program(), output);
+    return u"%1 exited with code %2: %3"_s.arg(process.program(),
+                                               QString::number(process.exitCode()), output);
+}
+
 QString run(const QString& program, const QStringList& args, const QString& folder = {})
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return u"%1 failed: %2"_s.arg(program, QString::fromLocal8Bit(process.readAll()));
+    if (!process.waitForFinished(300000) && process.state() != QProcess::NotRunning)
+        return u"%1 was still running after 300 seconds: %2"_s.arg(
+            program, QString::fromLocal8Bit(process.readAll()));
+    if (process.error() == QProcess::FailedToStart ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return ending(process);
     return {};
 }
 
@@ -31,6 +46,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Waits until the condition holds; a process that ends before that ends the wait as a failure.
+template <typename Condition>
+QString waitUntil(QProcess& process, Condition condition)
+{
+    bool met = false;
+    const auto settled = [&] {
+        met = condition();
+        return met || process.state() == QProcess::NotRunning;
+    };
+    const bool inTime = QTest::qWaitFor(settled, 30000);
+    if (met)
+        return {};
+    return inTime ? ending(process)
+                  : u"%1 was still running after 30 seconds: %2"_s.arg(
+                        process.program(), QString::fromLocal8Bit(process.readAll()));
+}
+
 } // namespace
 
 class TestInstalledCopy final : public QObject
@@ -38,9 +70,30 @@
     Q_OBJECT
 
 private slots:
+    void failuresNameTheirCause()
+    {
+        QTemporaryDir temp;
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
+        const QString missing = temp.filePath(u"missing"_s);
+        QVERIFY(run(missing, {}).contains(u"did not start"_s));
+        QVERIFY(run(u"sh"_s, {u"-c"_s, u"echo told; exit 3"_s}).contains(u"code 3: told"_s));
+        QVERIFY(run(u"sh"_s, {u"-c"_s, u"kill -9 $$"_s}).contains(u"crashed"_s));
+        QVERIFY(run(u"sh"_s, {u"-c"_s, u"exit 0"_s}).isEmpty());
+
+        const auto never = [] { return false; };
+        QProcess process;
+        process.start(u"sh"_s, {u"-c"_s, u"exit 4"_s});
+        QVERIFY(waitUntil(process, never).contains(u"exited with code 4"_s));
+        QVERIFY(waitUntil(process, [] { return true; }).isEmpty());
+        QProcess absent;
+        absent.start(missing, QStringList());
+        QVERIFY(waitUntil(absent, never).contains(u"did not start"_s));
+    }
+
     void packageStartsWithAFolderPerUser()
     {
         QTemporaryDir temp;
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
         const QString deb = temp.filePath(u"vimor_7.0_amd64.deb"_s);
         const QString root = temp.filePath(u"root"_s);
         const std::pair<QString, QStringList> steps[] = {
@@ -62,13 +115,16 @@
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         QProcess first;
         first.setProcessEnvironment(env);
+        first.setProcessChannelMode(QProcess::MergedChannels);
         first.start(root + u"/usr/bin/vimor"_s, {u"--unattended"_s});
         QVERIFY(first.waitForStarted());
 
         // The first-run wizard answers for itself once the main window is shown.
         const QString folder = temp.filePath(u"home/.local/share/vimor"_s);
         const QString ini = folder + u"/vimor.ini"_s;
-        QTRY_VERIFY_WITH_TIMEOUT(contents(ini).contains("Wizard7Complete=1"), 30000);
+        const QString firstFailure =
+            waitUntil(first, [&] { return contents(ini).contains("Wizard7Complete=1"); });
+        QVERIFY2(firstFailure.isEmpty(), qPrintable(firstFailure));
         for (const char* name : {"vmstore.dat", "vrvers.dat", "opsys.dat", "process.dat", "VMs",
                                  "Media", "resource/144mb.img", "vimordll.dll", "tapdiscover"})
             QVERIFY2(QFileInfo::exists(folder + u'/' + QString::fromUtf8(name)), name);
@@ -88,8 +144,11 @@
         QVERIFY(QFile::remove(folder + u"/opsys.dat"_s));
         QProcess second;
         second.setProcessEnvironment(env);
+        second.setProcessChannelMode(QProcess::MergedChannels);
         second.start(root + u"/usr/bin/vimor"_s, {u"--unattended"_s});
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder + u"/opsys.dat"_s), 30000);
+        const QString secondFailure =
+            waitUntil(second, [&] { return QFile::exists(folder + u"/opsys.dat"_s); });
+        QVERIFY2(secondFailure.isEmpty(), qPrintable(secondFailure));
         QCOMPARE(contents(ini), edited);
         second.kill();
         QVERIFY(second.waitForFinished(5000));
